The main window tests hardly tell the address jumpers A4 to A7 apart. The typed addresses that they try set those four bits all together or not at all, so a form that mixed up A5 and A6 would still pass. The clicking test ends by closing only the jumpers that happen to be open. Please cover all 64 settable addresses by typing, including what happens when the low digit has to be dropped, and cover clicking each of the six jumpers from both of its states. A wrong jumper picture means a wrongly set card.

The address part of these tests rests on `drawnAddress`, which folds six glyphs into one number. It starts with `bit` at 0x010, walks `AddressMasters`, adds `bit` for each glyph that isn't closed, and shifts `bit` left once per entry. The comparison itself is strong, because one wrong glyph changes the number. The weakness is in the inputs that it is given.

The rows near `FFFFFFFF` show this. The text `000` expects 0x000, `400` expects 0x000, `1300` expects 0x300, and `FFFFFFFF` expects 0x3F0. In each of these results the bits for A4, A5, A6 and A7 are either all clear or all set. If the form drew A5's bit on the A6 glyph and the reverse, each of these rows would still give the expected number. The remaining valid rows probably follow the same pattern, since they seem to have been chosen for text forms rather than for bit patterns.

The clicks have a similar hole. The loop under the comment about every jumper being closed clicks a master only if it is open at that moment, and it checks the edit only once, after the last click. Whichever masters are already closed are passed over silently. The preceding steps probably leave only two of them open, so A5, A6 and A7 would never be clicked there.

Take a form that exchanges A5 and A6 as the example. For `FFFFFFFF` it draws 0x3F0, exactly as the present row expects, and the fault goes unnoticed. For the text `2A0`, which sets A9, A7 and A5, the same faulty form opens A9, A7 and A6, so `drawnAddress` returns 0x2C0 instead of 0x2A0 and the comparison fails. A mixed pattern in the middle digit is all that is needed to separate the two glyphs.

The tests therefore need to know which bit belongs to which master by name. Today that knowledge is implied by the order of `AddressMasters` and the shift in `drawnAddress`. I turn the list into pairs of name and bit, in the same form as `MirrorPairs`, and let `drawnAddress` take the bit from the pair. Its results stay the same, since the pairs run from 0x010 to 0x200 just as the shift did. A data function can then create one row per master without repeating the arithmetic, and the comment about reordering goes because order no longer matters to the drawn number.

For typing, I loop over all addresses from 0 to 0x3F0 in steps of 0x010. That is 64 values, which is small enough to try completely instead of picking samples. For each one the glyphs must draw exactly that address, the feedback must be empty and the mirrors must agree. The pass also types the same address with F as its low digit. No jumper stands for that digit, so the glyphs must stay where they are and the feedback must name the address without it.

I considered making those 64 addresses data rows. That would name each failing address in the log, but it would also build the form anew 64 times, and it would never test the move from one address directly to the next. A loop on one form exercises those transitions, and a failed `QCOMPARE` prints the two numbers or texts anyway. For the mirror check, which yields only a boolean, I pass the address as the message.

Three additional rows in the existing table still earn their place, because the loop types neither digits above A9 nor lower-case letters. `2a0` is settable as it stands and expects no feedback. `7A5` loses both its 0x400 bit and its low digit, so it expects 3A0. `FD5F` keeps only 0x100 from its second digit and 0x50 from its third, so it expects 150. The last two combine dropped high bits with an uneven middle digit.

For clicking, I want one row per master, so that a failure names the jumper. Each row begins from four texts: `0` and `F`, which draw all six closed, and `3F0` and `3F5`, which draw all six open. One click must toggle that master's bit and no other, and a second click must restore the drawn address. With A6 and the start text `F`, the first click must give 0x040 and the second must give 0. The low digit disappears with the first click, because the edit is then written from the glyphs, so the feedback must be empty after both clicks.

After a click I need to compare what the edit says with a number. I read the text as hexadecimal instead of comparing strings, because these cases are about which bit moves, and the digit format written by a click is a separate matter. The final check for the literal text "0" stays as it is and keeps pinning the exact form for that value. If the text is not a hex number, the reading helper warns with the text and returns 0xFFFFFFFF, which the six jumpers can't draw, so the comparison fails instead of accidentally matching address 0.

The feedback expectation in the loop does depend on format. The `FFFFFFFF` row expects `3F0` in upper case and the `400` row expects a bare `0`, so the label shows upper-case digits without padding. I build the expected text the same way in one small function. The typed texts go through that function too, and leading zeros and other spellings remain the job of the existing rows.

The closing loop of the clicking test also changes. It now begins from `3F0`, so that all six masters are open, clicks each of them without a condition, and compares both the edit and the glyphs after every click. The numbers run 3E0, 3C0, 380, 300, 200 and 0. The check for the text "0" and the check of the A8 and A9 mirrors follow as before. This complements the per-jumper rows, because the other jumpers are in a mixed state during the middle clicks.

Failure handling needs a little care. `QCOMPARE` returns from the function it stands in, so I keep all comparisons in the test slots, and the helper that reads the edit only warns and returns a value. `click` is documented with the expectation that the form reacts to it, and `setAddress` expects glyphs and feedback to follow at once, so none of these cases has to wait for the event loop.

All of these expectations follow from rules that the tests already state: an open jumper sets its bit, only A4 to A9 can be set, and a click writes an address built from the glyphs. Nothing in the form has to change, and no existing expectation is relaxed. The gain is that exchanging any two of the six address jumpers, in drawing or in clicking, now makes a test fail, and for clicks the row name says which jumper is involved.

@@ -40,10 +40,24 @@
     {"DFJumperB", "DFJumperA"},       {"DFJumperC", "DFJumperA"},
 };
 
-// The six settable address masters, A4 to A9, in bit order: drawnAddress gives the first the value
-// 0x010 and doubles it for each next one, so reordering this list changes every drawn address.
-const char *const AddressMasters[] = {"BaseJumper4A", "BaseJumper5A", "BaseJumper6A",
-                                      "BaseJumper7A", "BaseJumper8A", "BaseJumper9A"};
+// The six settable address masters, A4 to A9, each with the address bit it stands for: an open
+// jumper sets the bit, a closed one clears it.
+const QList<QPair<const char *, quint32>> AddressMasters = {
+    {"BaseJumper4A", 0x010u}, {"BaseJumper5A", 0x020u}, {"BaseJumper6A", 0x040u},
+    {"BaseJumper7A", 0x080u}, {"BaseJumper8A", 0x100u}, {"BaseJumper9A", 0x200u},
+};
+
+// The address with all six masters open, the highest one the jumpers can set.
+constexpr quint32 HighestAddress = 0x3F0;
+
+// What writtenAddress returns for a text that isn't a hex number; no jumper setting draws it.
+constexpr quint32 NoAddress = 0xFFFFFFFF;
+
+// The address as the feedback label writes it: upper-case hex digits without leading zeros.
+QString hexText(quint32 address)
+{
+    return QString::number(address, 16).toUpper();
+}
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -59,7 +73,10 @@
     void addressText_data();
     void addressText();
     void invalidAddressKeepsGlyphs();
+    void everySettableAddress();
     void addressJumperClicks();
+    void singleAddressJumper_data();
+    void singleAddressJumper();
     void protocolChoices();
     void rechoosingChangesNothing_data();
     void rechoosingChangesNothing();
@@ -101,6 +118,9 @@
     bool mirrorsAgree() const;
     // The six address glyphs as the settable address they draw (open = bit set).
     quint32 drawnAddress() const;
+    // The edit's text read as a hex number, whatever the case of its digits; warns and returns
+    // NoAddress when it isn't one.
+    quint32 writtenAddress() const;
     // Entry texts of LoadCombo in order: two entries under RS-485 and four under RS-422.
     QStringList loadItems() const;
 
@@ -139,14 +159,23 @@
     // At the start A4 to A7 are closed and A8 and A9 open, so bits 0x100 and 0x200 are set and the
     // result is 0x300; with all six closed it is 0.
     quint32 address = 0;
-    // A4 is worth 0x010 and each later master doubles it, up to 0x200 for A9, so no result can
-    // exceed 0x3F0.
-    quint32 bit = 0x010;
-    for (const char *name : AddressMasters) {
+    // The bits run from 0x010 for A4 to 0x200 for A9, so no result can exceed HighestAddress.
+    for (const auto &[name, bit] : AddressMasters) {
         // A closed jumper leaves its bit off.
         if (!closed(name))
             address |= bit;
-        bit <<= 1;
+    }
+    return address;
+}
+
+quint32 TestMainForm::writtenAddress() const
+{
+    const QString text = get<QLineEdit>("BaseEdit")->text();
+    bool ok = false;
+    const quint32 address = text.toUInt(&ok, 16);
+    if (!ok) {
+        qWarning("BaseEdit holds no hex number: '%s'", qPrintable(text));
+        return NoAddress;
     }
     return address;
 }
@@ -229,6 +258,11 @@
     QTest::newRow("400") << "400" << true << "0" << 0x000u;
     QTest::newRow("1300") << "1300" << true << "300" << 0x300u;
     QTest::newRow("FFFFFFFF") << "FFFFFFFF" << true << "3F0" << 0x3F0u;
+    // Here A4 to A7 differ among themselves, so two of them exchanged would show, also when
+    // digits above A9 and below A4 are dropped.
+    QTest::newRow("2a0 lower case") << "2a0" << true << "" << 0x2A0u;
+    QTest::newRow("7A5") << "7A5" << true << "3A0" << 0x3A0u;
+    QTest::newRow("FD5F") << "FD5F" << true << "150" << 0x150u;
     // Leading zeros don't count toward the limit: eleven characters but three significant digits
     // pass, while nine significant digits are rejected.
     QTest::newRow("eight digits after zeros") << "000000003F0" << true << "" << 0x3F0u;
@@ -294,6 +328,27 @@
     QCOMPARE(feedback(), QString());
 }
 
+// Types all 64 settable addresses one after another into the same form.
+void TestMainForm::everySettableAddress()
+{
+    const QColor validColour = editColour();
+    for (quint32 address = 0; address <= HighestAddress; address += 0x010) {
+        const QString text = hexText(address);
+        setAddress(text);
+        QCOMPARE(drawnAddress(), address);
+        QCOMPARE(feedback(), QString());
+        QVERIFY2(mirrorsAgree(), qPrintable(text));
+
+        // No jumper stands for the low digit: the glyphs stay and the feedback names the address
+        // without it.
+        setAddress(hexText(address + 0x00F));
+        QCOMPARE(drawnAddress(), address);
+        QCOMPARE(feedback(), QString(QStringLiteral("Actual: ") + text));
+        QVERIFY2(mirrorsAgree(), qPrintable(text));
+    }
+    QCOMPARE(editColour(), validColour);
+}
+
 void TestMainForm::addressJumperClicks()
 {
     // Closing A9 removes 0x200, so 0x300 becomes 0x100, and both A9 mirrors close with it.
@@ -324,13 +379,62 @@
     QCOMPARE(editColour(), validColour);
     QVERIFY(mirrorsAgree());
 
-    // Every jumper closed writes "0".
-    for (const char *name : AddressMasters) {
-        if (!closed(name))
-            click(name);
+    // From all open, closing the six jumpers in turn takes their bits off one by one, and every
+    // jumper closed writes "0".
+    setAddress(hexText(HighestAddress));
+    quint32 remaining = HighestAddress;
+    for (const auto &[name, bit] : AddressMasters) {
+        click(name);
+        remaining &= ~bit;
+        QCOMPARE(writtenAddress(), remaining);
+        QCOMPARE(drawnAddress(), remaining);
     }
     QCOMPARE(get<QLineEdit>("BaseEdit")->text(), QStringLiteral("0"));
     QVERIFY(closed("BaseJumper8B") && closed("BaseJumper9B") && closed("BaseJumper9C"));
+}
+
+void TestMainForm::singleAddressJumper_data()
+{
+    QTest::addColumn<QString>("jumper");
+    QTest::addColumn<quint32>("bit");
+
+    // One row per master, so a failure names the jumper.
+    for (const auto &[name, bit] : AddressMasters)
+        QTest::newRow(name) << name << bit;
+}
+
+// A click on one jumper moves its own address bit and no other, whichever state it starts from.
+void TestMainForm::singleAddressJumper()
+{
+    QFETCH(QString, jumper);
+    QFETCH(quint32, bit);
+
+    // Each start text with the address its glyphs draw: all closed or all open, both with and
+    // without a low digit that the jumpers can't set.
+    const QList<QPair<QString, quint32>> starts = {
+        {QStringLiteral("0"), 0x000u},
+        {QStringLiteral("F"), 0x000u},
+        {QStringLiteral("3F0"), HighestAddress},
+        {QStringLiteral("3F5"), HighestAddress},
+    };
+    for (const auto &[text, drawn] : starts) {
+        setAddress(text);
+        QCOMPARE(drawnAddress(), drawn);
+
+        // The click writes a settable address, so no feedback is left from the start text.
+        click(qPrintable(jumper));
+        QCOMPARE(writtenAddress(), drawn ^ bit);
+        QCOMPARE(drawnAddress(), drawn ^ bit);
+        QCOMPARE(feedback(), QString());
+        QVERIFY(mirrorsAgree());
+
+        // A second click puts the bit back; a low digit of the start text does not return.
+        click(qPrintable(jumper));
+        QCOMPARE(writtenAddress(), drawn);
+        QCOMPARE(drawnAddress(), drawn);
+        QCOMPARE(feedback(), QString());
+        QVERIFY(mirrorsAgree());
+    }
 }
 
 void TestMainForm::protocolChoices()
